The tests that compare the classic edges with Qt's own drawing use a palette whose shades are the same in the active, inactive and disabled colour groups, and they leave its current group at the default. An edge drawn from the wrong group would therefore still pass, although `drawEdge` promises the palette's current group, and a disabled control depends on that. Please have the comparison cover all three groups for the edges and sizes already tested, filled and unfilled, with shades that differ between groups. Also check that changing a palette's current group really changes the edge. The existing row names should stay.

`drawEdge` is documented as drawing its rings in the palette's current colour group. The number field and the standard controls beside it use these edges, and such controls can be disabled or sit in an inactive window. The colour group is therefore part of what the drawing has to get right, along with the geometry and the order of the shades.

At present `edgeAsQtDrawsIt` builds its palette as `classicedges::distinctShades(QPalette())`. That helper gives each shading role its own colour, but it calls `setColor` with only a role and a colour, and Qt applies that form to every colour group. It never touches the current group either, so the palette stays at Active. The comparison can tell Dark from Shadow, but it cannot tell the disabled Dark from the active Dark.

The cause is in the test data, because `QCOMPARE` on whole images is already strict enough. Take a 61 x 21 sunken panel, whose outer ring starts with Dark at the top left. With the present palette, Dark is (128, 128, 128) in the active, inactive and disabled groups. If `drawEdge` read the active group by name instead of the current one, it would still produce (128, 128, 128), the images would match, and the row would pass.

Selecting the disabled group on the present palette would not help, since the colours would still be equal. The palette needs both a different set of shades per group and a chosen current group. I put the two together in a local function, `shadesIn`, which starts from `distinctShades` and then recolours the inactive and disabled groups. Changing `distinctShades` itself would be wrong, because other edge tests share it and this need belongs only to the comparison here.

The recolouring replaces one channel of each active shade. Inactive shades get a blue of 60 and disabled shades get a red of 40. The five active shades are greys from 0 to 255, none of them at 40 or 60, so every role now differs between the three groups. The roles also stay distinct within a group, because the remaining two channels still carry the original grey value. The active colours do not change, so the rows that exist today compare exactly what they did before.

With these shades, Dark for the same 61 x 21 panel is (128, 128, 128) when active, (128, 128, 60) when inactive and (40, 128, 128) when disabled. In the disabled row, Qt's drawing should have (40, 128, 128) at the top left. A `drawEdge` that wrongly took the active group would put (128, 128, 128) there, and `QCOMPARE` would fail. The code as documented takes the current group, so I expect these rows to pass.

I make the group another column of the existing table instead of writing a second comparison. Every combination of edge, size and fill is worth repeating, because the small boxes that get only one ring, or none, may take different paths. With three edges, six sizes and two fill states, the table grows from 36 rows to 108, which is still cheap for such tiny images. The active rows get an empty suffix, so their names stay as they are, and the others end in "inactive" or "disabled".

The comparison has one remaining blind spot: it would prove little about groups if the palettes happened to give the same picture. I therefore add `edgeFollowsTheColourGroup`, which keeps one palette, switches only its current group, and draws each edge in a 7 x 7 box. That box is wider and taller than 4 pixels, so both rings are drawn. The three images must differ pairwise. This also checks `drawEdge` without relying on Qt's reference functions, and it guards the test palette against someone later making its groups equal again.

For that second check I considered asserting exact colours at chosen pixels. The table already compares every pixel with Qt's result, so fixed coordinates would only repeat that knowledge in a more brittle form. Inequality is enough for the question being asked, which is whether the current group matters at all. No fill is passed there, because a fill brush has its own colour and would not depend on the group.

`QPalette::ColorGroup` is registered with Qt's meta-object system through `QPalette`, so it can serve as a column type without a `Q_DECLARE_METATYPE` of its own. `ringAsQtDrawsIt` needs no group variant, since `drawRing` takes its colours directly and never sees a palette. Nothing in the drawing code has to change; if a disabled or inactive row did fail, the fault would be in the drawing, and the expectation should stay.

@@ -19,6 +19,21 @@
     return image;
 }
 
+// A palette whose shading roles differ from each other and from one colour group to the next, with
+// `group` as its current group.
+QPalette shadesIn(QPalette::ColorGroup group)
+{
+    QPalette palette = classicedges::distinctShades(QPalette());
+    for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Button,
+                                           QPalette::Dark, QPalette::Shadow}) {
+        const QColor shade = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Inactive, role, QColor(shade.red(), shade.green(), 60));
+        palette.setColor(QPalette::Disabled, role, QColor(40, shade.green(), shade.blue()));
+    }
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
 } // namespace
 
 class ClassicEdgesTest : public QObject {
@@ -27,6 +42,7 @@
 private slots:
     void edgeAsQtDrawsIt_data();
     void edgeAsQtDrawsIt();
+    void edgeFollowsTheColourGroup();
     void ringAsQtDrawsIt();
 };
 
@@ -35,6 +51,7 @@
     QTest::addColumn<classic::Edge>("edge");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("filled");
+    QTest::addColumn<QPalette::ColorGroup>("group");
 
     const struct {
         const char *name;
@@ -45,12 +62,20 @@
     // A field, a spin button's half, the smallest with both rings, one ring only, too small. (Not
     // 2 x 2: there Qt's polylines of single-pixel segments leave all but one pixel out.)
     const QSize sizes[] = {{61, 21}, {17, 8}, {5, 5}, {4, 9}, {3, 3}, {1, 6}};
+    const struct {
+        const char *suffix;
+        QPalette::ColorGroup group;
+    } groups[] = {{"", QPalette::Active},
+                  {" inactive", QPalette::Inactive},
+                  {" disabled", QPalette::Disabled}};
     for (const auto &edge : edges) {
         for (const QSize &size : sizes) {
             for (const bool filled : {true, false}) {
-                QTest::addRow("%s %dx%d%s", edge.name, size.width(), size.height(),
-                              filled ? " filled" : "")
-                    << edge.edge << size << filled;
+                for (const auto &group : groups) {
+                    QTest::addRow("%s %dx%d%s%s", edge.name, size.width(), size.height(),
+                                  filled ? " filled" : "", group.suffix)
+                        << edge.edge << size << filled << group.group;
+                }
             }
         }
     }
@@ -61,7 +86,8 @@
     QFETCH(classic::Edge, edge);
     QFETCH(QSize, size);
     QFETCH(bool, filled);
-    const QPalette palette = classicedges::distinctShades(QPalette());
+    QFETCH(QPalette::ColorGroup, group);
+    const QPalette palette = shadesIn(group);
     const QBrush fill(QColor(10, 200, 30));
     const QRect box(QPoint(1, 2), size);
     const QSize canvas = size + QSize(3, 4);
@@ -81,6 +107,29 @@
                            filled ? &fill : nullptr);
     }
     QCOMPARE(drawn, expected);
+}
+
+// One palette, only its current group switched: the edge must change with it.
+void ClassicEdgesTest::edgeFollowsTheColourGroup()
+{
+    QPalette palette = shadesIn(QPalette::Active);
+    for (const classic::Edge edge : {classic::Edge::SunkenPanel, classic::Edge::RaisedButton,
+                                     classic::Edge::PressedButton}) {
+        QList<QImage> drawn;
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setCurrentColorGroup(group);
+            QImage image = blank(QSize(9, 9));
+            {
+                QPainter painter(&image);
+                classic::drawEdge(painter, QRect(1, 1, 7, 7), palette, edge);
+            }
+            drawn.append(image);
+        }
+        QVERIFY(drawn.at(0) != drawn.at(1));
+        QVERIFY(drawn.at(0) != drawn.at(2));
+        QVERIFY(drawn.at(1) != drawn.at(2));
+    }
 }
 
 void ClassicEdgesTest::ringAsQtDrawsIt()
